ModbusCrc does not apply the same length limits when it appends a CRC as when it verifies one. In mode 1 it accepts an empty buffer or a lone byte and reports success, although its own check refuses the result as noise. In the other modes it accepts a frame longer than MODBUS_MAX_FRAME if the CRC matches, although it would never build one that long. Both directions should report 0 for a total length below the smallest frame or above MODBUS_MAX_FRAME, so that a frame it builds is one it also accepts. A refused append must leave the buffer untouched.

ModbusCrc has two directions, and each one guards only one end of the length range. Mode 1 returns 0 when length + 2 exceeds MODBUS_MAX_FRAME, but it has no lower limit. The other modes return 0 when length is below 4, but they have no upper limit. The set of frames the function builds and the set it accepts therefore differ at both ends.

The short end is the easier one to follow with values. With mode 1 and length 0, ModbusCrc16 never enters its loop and returns the start value 0xFFFF. The function stores FF FF at the start of the buffer and returns 1. If the same two bytes come back through the check with length 2, the answer is 0, because 2 is below 4. The present comment even names FF FF as noise that passes the CRC, and yet the append path produces exactly that noise and calls it a success.

A single byte behaves the same way. For the byte 01 the table step uses index 0xFE and yields 0x807E, so mode 1 completes the buffer to 01 7E 80 and returns 1. The check then refuses the three bytes. With the new condition the total is 2 for the empty buffer and 3 for the single byte. Both are below the minimum of 4, so mode 1 returns 0 before it computes or stores anything.

At the long end the check is the lenient side. A buffer of MODBUS_MAX_FRAME + 1 bytes whose last two bytes are the right CRC gives 1 today, because the only condition before the CRC comparison is the lower one. Mode 1 would refuse to build that frame. Under the new condition the check returns 0 for it, and a frame of exactly MODBUS_MAX_FRAME bytes is still judged by its CRC.

I want a single definition of an acceptable length instead of a second comparison in each branch. Two separate pairs of comparisons would be shorter, but the two sides disagree today precisely because each has its own. IsFrameLength takes the total length with the CRC included. Mode 1 passes length + kCrcBytes, since its length excludes the CRC, and the check passes length as it stands. The minimum becomes kMinFrame, which is two bytes for address and function plus kCrcBytes, so the bare 4 gets a name. The maximum remains MODBUS_MAX_FRAME.

The limits belong in ModbusCrc and not in ModbusCrc16. ModbusCrc16 computes a checksum over whatever run of bytes it is given, and its return value has no room for a refusal, since 0 is what a correct frame produces. Mode 1 itself needs it for lengths that exclude the CRC, such as 2 for the smallest frame. It therefore keeps accepting any length and returns the same values as before.

The file already checks its tables with static_assert, and I would like the length edges pinned the same way. That needs a CRC that can run at compile time. ModbusCrc16 is an ordinary exported function, and its declaration probably sits in the header, so I leave its signature alone. I move the loop into CrcOfBytes, a constexpr function in the anonymous namespace, and let ModbusCrc16 call it. The loop exists once, so the compile-time checks exercise the same arithmetic that runs on the device.

Those checks cover three small byte runs. FF FF and 01 7E 80 both have a CRC of 0 over all their bytes and both fail IsFrameLength, which shows that the CRC alone cannot reject them. The run 01 03 40 21 is a smallest frame: after 01 the CRC is 0x807E, after 03 it is 0x2140, and low byte first that is 40 21. Its CRC is 0 as well, and its length of 4 is accepted. Two more assertions hold the bounds themselves: kMinFrame and MODBUS_MAX_FRAME are inside, and one less than the former and one more than the latter are outside.

A caller notices two differences. Mode 1 now returns 0 for lengths 0 and 1, and the buffer stays as it was. The other modes now return 0 for anything longer than MODBUS_MAX_FRAME. A caller that ignores the result of mode 1 and sends the buffer anyway would send bytes without a fresh CRC, but that is already so for an append that is too long. Whether any caller verifies a receive buffer larger than MODBUS_MAX_FRAME still has to be checked, although the constant's name makes that unlikely.

A runtime test should call mode 1 with lengths 0 and 1 on a buffer filled with a known pattern, and expect 0 and an unchanged pattern. It should append to the two bytes 01 03, expect 1 and the bytes 40 21, and then verify all four bytes successfully. At the top it should append at MODBUS_MAX_FRAME - 2 and verify the result, see an append at MODBUS_MAX_FRAME - 1 refused, and see a frame of MODBUS_MAX_FRAME + 1 bytes refused even though ModbusCrc16 over it is 0.

@@ -2,8 +2,9 @@
  * Supplies the Modbus helpers: the CRC, the table from local register numbers to interface codes,
  * address decoding and the translation of result letters to exception codes. Both tables are
  * computed at compile time and spot-checked by static_assert. ModbusCrc appends or verifies a
- * frame's CRC, and DecodeModbusAddress leaves its result in the shared ModbusRegister, where the
- * next decode overwrites it.
+ * frame's CRC and refuses, in both directions, a length that no frame can have.
+ * DecodeModbusAddress leaves its result in the shared ModbusRegister, where the next decode
+ * overwrites it.
  */
 #include "runtime/Modbus.h"
 
@@ -27,6 +28,13 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = BuildCrcTable();
 static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[255] == 0x4040);
+
+// The loop behind ModbusCrc16, kept here so that the static_asserts below can run it too.
+constexpr std::uint16_t CrcOfBytes(const std::uint8_t* bytes, std::uint32_t length) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint32_t i = 0; i < length; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+  return crc;
+}
 
 constexpr std::array<std::int16_t, MODBUS_CODE_TABLE_SIZE> BuildModbusCodeTable() {
   std::array<std::int16_t, MODBUS_CODE_TABLE_SIZE> t{};
@@ -88,6 +96,25 @@
 constexpr std::array<std::int16_t, MODBUS_CODE_TABLE_SIZE> kModbusCodes = BuildModbusCodeTable();
 static_assert(kModbusCodes[105 + 40] == 326 && kModbusCodes[105 + 41] == -1 && kModbusCodes[170] == -1);
 
+// Frame lengths in bytes, CRC included. The smallest frame is address, function and the CRC.
+constexpr std::uint32_t kCrcBytes = 2;
+constexpr std::uint32_t kMinFrame = 2 + kCrcBytes;
+
+constexpr bool IsFrameLength(std::uint32_t length) {
+  return length >= kMinFrame && length <= MODBUS_MAX_FRAME;
+}
+static_assert(IsFrameLength(kMinFrame) && !IsFrameLength(kMinFrame - 1));
+static_assert(IsFrameLength(MODBUS_MAX_FRAME) && !IsFrameLength(MODBUS_MAX_FRAME + 1));
+
+// No bytes and a single byte, each followed by its CRC, pass the CRC just as a real frame does;
+// only the length tells them apart.
+constexpr std::uint8_t kNoBytes[] = {0xFF, 0xFF};
+constexpr std::uint8_t kOneByte[] = {0x01, 0x7E, 0x80};
+constexpr std::uint8_t kSmallestFrame[] = {0x01, 0x03, 0x40, 0x21};
+static_assert(CrcOfBytes(kNoBytes, sizeof(kNoBytes)) == 0 && !IsFrameLength(sizeof(kNoBytes)));
+static_assert(CrcOfBytes(kOneByte, sizeof(kOneByte)) == 0 && !IsFrameLength(sizeof(kOneByte)));
+static_assert(CrcOfBytes(kSmallestFrame, sizeof(kSmallestFrame)) == 0 && IsFrameLength(sizeof(kSmallestFrame)));
+
 }  // namespace
 
 const std::array<std::int16_t, MODBUS_CODE_TABLE_SIZE> ModbusCodeTable = kModbusCodes;
@@ -95,16 +122,16 @@
 DEVICE_STATE(ModbusRegisterState, ModbusRegister);
 
 std::uint16_t ModbusCrc16(const std::uint8_t* bytes, std::uint32_t length) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint32_t i = 0; i < length; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
-  return crc;
+  return CrcOfBytes(bytes, length);
 }
 
 // In mode 1 length excludes the CRC and the buffer needs room for two more bytes; in other modes
-// it counts the whole frame.
+// it counts the whole frame. Every mode returns 0 if the length with the CRC is below kMinFrame or
+// above MODBUS_MAX_FRAME, and mode 1 then leaves the buffer as it is.
 std::uint8_t ModbusCrc(std::uint8_t* buffer, std::uint8_t mode, std::uint32_t length) {
   if (mode == 1) {
-    if (length + 2 > MODBUS_MAX_FRAME) return 0;
+    // What the check below would refuse as noise gets no CRC in the first place.
+    if (!IsFrameLength(length + kCrcBytes)) return 0;
     const std::uint16_t crc = ModbusCrc16(buffer, length);
     // Low byte first, the RTU order; it also makes the CRC over the whole frame come out as 0,
     // which the check below relies on.
@@ -112,9 +139,9 @@
     buffer[length + 1] = static_cast<std::uint8_t>(crc >> 8);
     return 1;
   }
-  // The smallest frame is address, function and the CRC; anything shorter
-  // (FF FF passes the CRC) is noise.
-  if (length < 4) return 0;
+  // Anything shorter or longer than a frame is noise, even if its CRC matches, as that of FF FF
+  // does.
+  if (!IsFrameLength(length)) return 0;
   return ModbusCrc16(buffer, length) == 0 ? 1 : 0;
 }
 
